The cabinet grid of the test pattern states the look of one cell several times. The rule that picks red or grey is written out in three places, and the white top and left lines are painted by separate copies for the repeating tile and for cell-by-cell drawing. The minimum cabinet size also has to be applied to width and height separately by each user. Someone who adjusts one copy can make small and large walls look different. Please have each of these stated once, with the picture, labels and label font staying exactly as they are.

The grid reaches the screen by three routes. `gridTile` paints a two-by-two tile for a brush, `fillGridDirectly` writes pixels into an image, and the loop in `drawGrid` fills cells one at a time. All three are supposed to show the same checkerboard, but each spells out for itself what a cell looks like.

The colour rule shows this best. `(r + c) % 2 == 0 ? kCellRed : kCellGrey` stands in `gridTile` and again in the `drawGrid` loop, and `fillGridDirectly` has the same expression with `row + x / cw`. The white lines are doubled too: `gridTile` and the loop each fill a rectangle one pixel high along the top of the cell and another one pixel wide along its left side.

This matters because the route depends on the number of cells. `tiled` is true when `rows * columns` exceeds `kCellsDrawnOneByOne`, which is 4096. If someone changes the line or the colour in the loop and forgets the tile, a wall of 4096 cells shows the new look and a larger one keeps the old look. Nothing in the compiler would point at that.

The cabinet size has a milder form of the same problem. `cabinetSide` clamps one side, so `drawGrid` calls it twice and `testPatternFont` calls it twice more, each time picking the matching field of `Project`. What both want is the usable size of one cabinet. I replace it with `cabinetSize`, which takes the project and returns a `QSize` raised to `limits::kCabinetMinPx` in both directions through `expandedTo`.

For the cell itself I add three small helpers. `cellColor` answers red or grey for a row and a column, `cellRect` gives the rectangle of a cell from its indices and the cabinet size, and `drawCellEdges` paints the two white lines of a given rectangle. `gridTile` and the loop use all three, while `fillGridDirectly` needs only the colour.

I considered a single helper that paints a complete cell, with fill and lines together. It would suit `gridTile`, but not the loop, because there the label is drawn between the fill and the white lines. A label that touches the top or left line is therefore covered by that line. Painting the text after a finished cell would put it above the line, which could alter pixels when a label only just fits. Keeping fill and lines as separate steps preserves the order.

For the same reason I do not split the loop into one pass over the cells and a second pass over the labels. In the present order the fill of a later cell also lands on anything an earlier label leaves beyond its own cell. Two passes would read more neatly, but I could not promise an identical picture, and this work is not meant to change the picture.

`fillGridDirectly` keeps its own edge test, `y % ch == 0 || x % cw == 0`. It decides pixel by pixel and has no rectangle to hand to `drawCellEdges`, so forcing the helper on it would defeat its purpose. `cellColor` returns a reference to one of the two existing constants, so calling it for each pixel does not copy a `QColor`.

The loop becomes simpler as well. At present it carries a pixel position and an index side by side for each direction: `y` with `r`, and `x` with `c`. The positions are `qint64`, presumably so that adding `cw` or `ch` cannot overflow near the end of a very large frame, and they are cast back to `int` for each rectangle. Since `rows` and `columns` are already computed, the indices alone can drive the loop, and `cellRect` derives the position.

That is safe at the limits. `rows` is `H` divided by the cabinet height, rounded up, so `r < rows` holds exactly when `r * cabinet.height() < H`, which is the condition the loop tests today. The product stays below `H`, so it fits an `int`. The counts remain `qint64`, and the block still runs only when `W` and `H` are both at least 1. The condition `labels || !tiled` stays in the outer loop, so an already filled grid without labels is still not walked.

Take a frame of 300 by 200 with cabinets of 128 by 128. `columns` is 427 / 128, which gives 3, and `rows` is 327 / 128, which gives 2. Today `x` takes the values 0, 128 and 256, and `y` takes 0 and 128. The last cell is the rectangle at (256, 128) with sides of 128, its index sum is 3, so it is grey, and its label is filled with 2 and 3. With the helpers, `cellRect(1, 2, cabinet)` gives the same rectangle, `cellColor(1, 2)` gives grey, and the label arguments are unchanged.

For the clamp, take `cabinetW` 0 and `cabinetH` 40. Today the two calls of `cabinetSide` return 8 and 40, and `testPatternFont` takes the smaller, 8, which is not above 54, so the font is 10 pixels high. `cabinetSize` returns a `QSize` of 8 by 40 and the font comes out the same. The comment on the clamp speaks of an endless walk. With a loop bounded by counts, what a zero side would cause is a division by zero while counting, so I reword the comment.

Nothing changes for callers. The engine and the tests reach the grid through `drawTestPattern`, and the tests also read `testPatternFont` directly, for its weight and pixel size among other things. Neither signature is touched, and the new helpers replace one that only this code uses, inside the unnamed namespace.

A test should pin down the agreement between the routes: the colour of a cell's interior and the white of its top and left lines, compared at the same cell indices for a grid of at most 4096 cells and for one above that. A frame that is not a multiple of the cabinet size is worth including, because its last row and column are cut. The existing checks on the font's pixel size should pass as they are, and a cabinet side below 8 would be a useful case to have among them.

@@ -16,11 +16,30 @@
 const QColor kCellRed(150, 18, 12);
 const QColor kCellGrey(35, 35, 38);
 
-// Loading keeps cabinets at the minimum or more; a record built in memory with less must not make the walk
-// endless.
-int cabinetSide(int side)
-{
-    return std::max(limits::kCabinetMinPx, side);
+// The size of one cell. Loading keeps cabinets at the minimum or more; a record built in memory with less must
+// not make the grid divide by zero.
+QSize cabinetSize(const Project &project)
+{
+    const QSize least(limits::kCabinetMinPx, limits::kCabinetMinPx);
+    return QSize(project.cabinetW, project.cabinetH).expandedTo(least);
+}
+
+// The checkerboard's colour for a cell, counted from 0; the top left one is red.
+const QColor &cellColor(int row, int column)
+{
+    return (row + column) % 2 == 0 ? kCellRed : kCellGrey;
+}
+
+QRect cellRect(int row, int column, const QSize &cabinet)
+{
+    return QRect(QPoint(column * cabinet.width(), row * cabinet.height()), cabinet);
+}
+
+// The white lines along the top and the left of a cell.
+void drawCellEdges(QPainter &painter, const QRect &cell)
+{
+    painter.fillRect(QRect(cell.x(), cell.y(), cell.width(), 1), Qt::white);
+    painter.fillRect(QRect(cell.x(), cell.y(), 1, cell.height()), Qt::white);
 }
 
 // Below this many device pixels a label cannot be read; a million unreadable labels would take many seconds.
@@ -29,15 +48,15 @@
 constexpr qint64 kCellsDrawnOneByOne = 4096;
 
 // Two cells by two, each with its white top and left edge: the period of the grid.
-QImage gridTile(int cw, int ch)
-{
-    QImage tile(2 * cw, 2 * ch, QImage::Format_RGB32);
+QImage gridTile(const QSize &cabinet)
+{
+    QImage tile(2 * cabinet.width(), 2 * cabinet.height(), QImage::Format_RGB32);
     QPainter p(&tile);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
-            p.fillRect(QRect(c * cw, r * ch, cw, ch), (r + c) % 2 == 0 ? kCellRed : kCellGrey);
-            p.fillRect(QRect(c * cw, r * ch, cw, 1), Qt::white);
-            p.fillRect(QRect(c * cw, r * ch, 1, ch), Qt::white);
+            const QRect cell = cellRect(r, c, cabinet);
+            p.fillRect(cell, cellColor(r, c));
+            drawCellEdges(p, cell);
         }
     }
     return tile;
@@ -69,7 +88,7 @@
         const int row = y / ch;
         for (int x = 0; x < w; ++x) {
             const bool edge = y % ch == 0 || x % cw == 0;
-            line[x] = edge ? 0xffffffff : ((row + x / cw) % 2 == 0 ? kCellRed : kCellGrey).rgb();
+            line[x] = edge ? 0xffffffff : cellColor(row, x / cw).rgb();
         }
     }
     return true;
@@ -81,36 +100,32 @@
     painter.setFont(testPatternFont(project));
     const int W = project.width;
     const int H = project.height;
-    const int cw = cabinetSide(project.cabinetW);
-    const int ch = cabinetSide(project.cabinetH);
+    const QSize cabinet = cabinetSize(project);
     const QString cellLabel = i18n::tr("H%1-C%2");
     if (W >= 1 && H >= 1) {
-        const qint64 rows = (H + qint64(ch) - 1) / ch;
-        const qint64 columns = (W + qint64(cw) - 1) / cw;
+        const qint64 rows = (H + qint64(cabinet.height()) - 1) / cabinet.height();
+        const qint64 columns = (W + qint64(cabinet.width()) - 1) / cabinet.width();
         // Labels are drawn where they can be read: large enough on the device, and the widest fitting its cell.
         const QFontMetrics metrics(painter.font());
         const QRect widest = metrics.boundingRect(cellLabel.arg(rows).arg(columns));
         const double deviceScale = std::abs(painter.worldTransform().m22());
-        const bool labels = deviceScale * painter.font().pixelSize() >= kMinLabelPixels && widest.width() <= cw &&
-                            widest.height() <= ch;
+        const bool labels = deviceScale * painter.font().pixelSize() >= kMinLabelPixels &&
+                            widest.width() <= cabinet.width() && widest.height() <= cabinet.height();
         const bool tiled = rows * columns > kCellsDrawnOneByOne;
-        if (tiled && !fillGridDirectly(painter, W, H, cw, ch))
-            painter.fillRect(QRect(0, 0, W, H), QBrush(gridTile(cw, ch)));
-        int r = 0;
-        for (qint64 y = 0; y < H && (labels || !tiled); y += ch, ++r) {
-            int c = 0;
-            for (qint64 x = 0; x < W; x += cw, ++c) {
-                const QRect cell(int(x), int(y), cw, ch);
+        if (tiled && !fillGridDirectly(painter, W, H, cabinet.width(), cabinet.height()))
+            painter.fillRect(QRect(0, 0, W, H), QBrush(gridTile(cabinet)));
+        for (int r = 0; r < rows && (labels || !tiled); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QRect cell = cellRect(r, c, cabinet);
                 if (!tiled)
-                    painter.fillRect(cell, (r + c) % 2 == 0 ? kCellRed : kCellGrey);
+                    painter.fillRect(cell, cellColor(r, c));
                 if (labels) {
                     painter.setPen(Qt::white);
                     painter.drawText(cell, Qt::AlignCenter, cellLabel.arg(r + 1).arg(c + 1));
                 }
-                if (!tiled) {
-                    painter.fillRect(QRect(int(x), int(y), cw, 1), Qt::white);
-                    painter.fillRect(QRect(int(x), int(y), 1, ch), Qt::white);
-                }
+                // After the label, so that the lines stay whole where a label touches them.
+                if (!tiled)
+                    drawCellEdges(painter, cell);
             }
         }
     }
@@ -136,7 +151,8 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setWeight(QFont::Bold);
-    const int side = std::min(cabinetSide(project.cabinetW), cabinetSide(project.cabinetH));
+    const QSize cabinet = cabinetSize(project);
+    const int side = std::min(cabinet.width(), cabinet.height());
     font.setPixelSize(side <= 54 ? 10 : side / 5);
     return font;
 }
